Pointer motion and button presses go through one function in the GUI's event collection, although they share little. Motion callers have to pass a button that means nothing for a move, and the event type they pass may be replaced inside. The steps that complete an input event (type, raw type, modifier keys, queueing) are also written out separately for pointer, key and wheel events, so a new kind of event can easily miss one. Please separate motion from presses and releases, and keep those completing steps in one place. The events OnGUI receives must stay exactly as they are.

AddPointer does two jobs today. For MouseMove it works out whether a button is held, turns the type into MouseDrag if so, and either merges the motion into the newest pending event or records a delta. For MouseDown and MouseUp it updates mouseHeld, and for a press it also counts clicks. The two paths share only the first two lines, where the event is created and its button set, and the last few lines, where the event gets its type and modifiers and is pushed, and where last is moved on.

That mixture shows at the call sites. Each motion caller passes EventType::MouseMove and button 0, but the function may overwrite the type, and the button says nothing about a move. A reader has to follow the reassignment of the type parameter to see that the later MouseDown and MouseUp tests cannot apply to motion. The early return inside the motion branch also needs its own last = screen, in addition to the one at the end of the function.

The second repetition is in how an event is completed. AddPointer, AddKey and the Scroll case each set type and rawType together, call Modifiers and push a Pending. Nothing ties these steps together. If a further event kind forgets rawType, it keeps the default Ignore, and if it forgets Modifiers, shift, control and alt stay false. Both mistakes compile cleanly and would only show in a control that reads those fields.

I put the completing steps into a small helper, AddInput, which takes the list, the type, a partly filled GUIEvent and the screen position. Each caller then sets only what is particular to its event: button and clickCount, keyCode and character, or delta. The event is passed by value because the helper fills in the remaining fields before it copies the event into the list, and the caller has no use for the result.

Motion moves into AddMotion, which takes neither a type nor a button. It chooses MouseDrag or MouseMove from mouseHeld in a single const. It also computes the delta first and then updates last once, before the merge test, so both exits leave last correct. That order matters: if last were updated before the subtraction, every delta would be zero. GUIEvent's button defaults to 0, so leaving it alone in AddMotion gives the same value that motion callers pass explicitly today.

AddPointer keeps its name and signature and now serves presses and releases. I considered splitting it further into one function for each, but both set button, change mouseHeld[button], queue the event and move last, so a split would only create new repetition. I also considered bundling the list, the context and last into one struct to shorten the argument lists. That would touch every call without separating the two jobs, which is the actual awkwardness here.

Take last at (10, 10), no button held and an empty list, with motion to (13, 10) and then to (15, 11). Under the present lines the first report pushes a MouseMove with delta (3, 0), and the second adds (2, 1) to it, which leaves one event with delta (5, 1) at screen (15, 11) and last at the same point. With AddMotion the first report computes (3, 0), moves last to (13, 10) and pushes. The second computes (2, 1) from there and merges, so the list and last end up the same.

Now let button 0 go down at (15, 11) and the pointer move on to (20, 11). In both versions the press sets mouseHeld[0] to true, so the motion becomes a MouseDrag with delta (5, 0). The newest event is a MouseDown, so the motion does not merge and the press keeps its place. Touch follows the same path: TouchBegin still reports the motion before the press, so the pointer is already at the finger when MouseDown is queued.

Two details are easy to lose. The wheel event is queued at last, not at the screen position computed from its own frame event, so the Scroll case has to hand last to AddInput. And AddPointer no longer handles MouseMove: such a call would push a move with a zero delta. The motion calls from the mouse and from touch therefore all have to go to AddMotion, and I still have to check that every call left on AddPointer passes only MouseDown or MouseUp.

Since behaviour must not change, a test should pin the sequence OnGUI sees rather than the helpers. Useful cases are two moves in a row arriving as one event with the summed delta, a move after a press in the same frame arriving as MouseDrag, and a key between two moves keeping them apart. A wheel event and a typed character with shift held should both report shift, with rawType equal to the type they arrive with. A first finger should give a move, then a MouseDown with button 0.

@@ -37,6 +37,14 @@
     GUIEvent event;
     Vector2 screen;  // top-left origin
 };
+
+// Completes an input event and queues it. Callers fill in only what is particular to their event;
+// the types and the modifier keys are set here.
+void AddInput(std::vector<Pending>& out, EventType type, GUIEvent e, Vector2 screen) {
+    e.type = e.rawType = type;
+    Modifiers(e);
+    out.push_back({e, screen});
+}
 
 int ClickCount(GuiContext& c, Vector2 screen) {
     const double now = Time::unscaledTime();
@@ -49,26 +57,30 @@
     return c.lastClickCount;
 }
 
-// Callers report motion as MouseMove, and this turns it into MouseDrag while a button is held.
-// `last` follows the pointer through the frame so that each delta starts where the previous event
-// ended.
+// Motion is a MouseDrag while a button is held and a MouseMove otherwise. `last` follows the
+// pointer through the frame so that each delta starts where the previous event ended.
+void AddMotion(std::vector<Pending>& out, const GuiContext& c, Vector2 screen, Vector2& last) {
+    const bool held = c.mouseHeld[0] || c.mouseHeld[1] || c.mouseHeld[2];
+    const EventType type = held ? EventType::MouseDrag : EventType::MouseMove;
+    const Vector2 delta = screen - last;
+    last = screen;
+    // Moves in a row become one event: OnGUI need not run for every motion report.
+    if (!out.empty() && out.back().event.type == type) {
+        // Deltas add up, so (3, 0) and (2, 1) merge into (5, 1). Only the newest event is
+        // looked at, so a press or key in between keeps its place in the order.
+        out.back().event.delta += delta;
+        out.back().screen = screen;
+        return;
+    }
+    GUIEvent e;
+    e.delta = delta;
+    AddInput(out, type, e, screen);
+}
+
+// A press or release: `type` is MouseDown or MouseUp.
 void AddPointer(std::vector<Pending>& out, GuiContext& c, EventType type, int button, Vector2 screen, Vector2& last) {
     GUIEvent e;
     e.button = button;
-    if (type == EventType::MouseMove) {
-        const bool held = c.mouseHeld[0] || c.mouseHeld[1] || c.mouseHeld[2];
-        type = held ? EventType::MouseDrag : EventType::MouseMove;
-        // Moves in a row become one event: OnGUI need not run for every motion report.
-        if (!out.empty() && out.back().event.type == type) {
-            // Deltas add up, so (3, 0) and (2, 1) merge into (5, 1). Only the newest event is
-            // looked at, so a press or key in between keeps its place in the order.
-            out.back().event.delta += screen - last;
-            out.back().screen = screen;
-            last = screen;
-            return;
-        }
-        e.delta = screen - last;
-    }
     if (type == EventType::MouseDown) {
         // Set while collecting, so moves later in the same frame already become drags. `button`
         // indexes the array and must be 0 to 2.
@@ -76,19 +88,15 @@
         e.clickCount = ClickCount(c, screen);
     }
     if (type == EventType::MouseUp) c.mouseHeld[button] = false;
-    e.type = e.rawType = type;
-    Modifiers(e);
-    out.push_back({e, screen});
+    AddInput(out, type, e, screen);
     last = screen;
 }
 
 void AddKey(std::vector<Pending>& out, EventType type, KeyCode key, char32_t character, Vector2 screen) {
     GUIEvent e;
-    e.type = e.rawType = type;
     e.keyCode = key;
     e.character = character;
-    Modifiers(e);
-    out.push_back({e, screen});
+    AddInput(out, type, e, screen);
 }
 
 void AddTouch(std::vector<Pending>& out, GuiContext& c, const InputFrameEvent& f, Vector2& last) {
@@ -98,10 +106,10 @@
     // fingers are ignored. The move comes before the press so that the pointer is already there.
     if (f.type == T::TouchBegin && c.primaryFinger < 0 && !c.mouseHeld[0]) {
         c.primaryFinger = f.fingerId;
-        AddPointer(out, c, EventType::MouseMove, 0, screen, last);
+        AddMotion(out, c, screen, last);
         AddPointer(out, c, EventType::MouseDown, 0, screen, last);
     } else if (f.fingerId == c.primaryFinger && f.type == T::TouchMove) {
-        AddPointer(out, c, EventType::MouseMove, 0, screen, last);
+        AddMotion(out, c, screen, last);
     } else if (f.fingerId == c.primaryFinger && f.type == T::TouchEnd) {
         // Frees the role, so another finger that lands later, even in this frame, can take it.
         c.primaryFinger = -1;
@@ -117,7 +125,7 @@
     for (const InputFrameEvent& f : Input::frameEvents()) {
         const Vector2 screen = ToGuiScreen(f.position);
         switch (f.type) {
-            case T::MouseMove: AddPointer(out, c, EventType::MouseMove, 0, screen, last); break;
+            case T::MouseMove: AddMotion(out, c, screen, last); break;
             case T::MouseDown:
             case T::MouseUp:
                 // Leaves the switch only; the loop goes on with the next event.
@@ -131,12 +139,10 @@
             case T::Character: AddKey(out, EventType::KeyDown, KeyCode::None, f.character, last); break;
             case T::Scroll: {
                 GUIEvent e;
-                e.type = e.rawType = EventType::ScrollWheel;
                 // The y sign is turned so that a positive delta raises the scroll offset. One unit
                 // up becomes -3 lines.
                 e.delta = Vector2(f.delta.x, -f.delta.y) * kWheelLines;
-                Modifiers(e);
-                out.push_back({e, last});
+                AddInput(out, EventType::ScrollWheel, e, last);
                 break;
             }
             case T::TouchBegin:
